Relative encoders and scaled takeover get stuck when a parameter rests on a stretch of controller positions that all map to the same value. That happens with a toggle parameter that is off, or with a binding range reaching past the parameter's own limits. Turning up one step at a time gives the same value again and again, while turning down leaves such a stretch at once. An upward move should leave the stretch as readily as a downward one does. Downward moves, and upward moves from positions outside such a stretch, should behave as they do today.

Relative modes and scaled takeover both turn the parameter's current value back into a controller position k, move k, and map the new position forward again through ccApplyNormalized. The position comes from nearestCc, which returns the lowest of equally distant values. When neighbouring positions map to the same result, k is therefore always the lower edge of that flat stretch. That is the right place to set out from when moving down, because one position lower already gives a different result, if there is one. Moving up from there means crossing the whole stretch first.

A relative encoder never gets across with small steps. Take a toggle row with range 0 to 1, a linear curve, and a parameter that is off. A toggle gives 1 from 0.5 up and 0 below, so positions 0 to 63 all map to 0. Now nearestCc returns 0, a delta of 1 leads to position 1, and the result is 0 again. The parameter has not changed, so the next message starts from 0 once more. No single message switches the toggle on, since the largest upward delta a relative mode can give is 63, whereas from on k is 64 and a delta of -1 switches it off immediately.

A clamped range behaves the same way. With a binding from -1 to 2 on a continuous row from 0 to 1, positions 0 to 42 all map to 0, and 43 is the first one above it, at 2/127 or about 0.016. From a parameter value of 0, an upward step of 1 lands on position 1 today and yields 0. With the new starting point it sets out from 42, lands on 43 and yields about 0.016. Moving down from 1 sets out from 85 and lands on 84, both today and afterwards.

Scaled takeover has the same cause but a stranger symptom. In the same clamped binding, with the parameter at 0 and the controller going from 0 to 1, k is 0 and the scaled position is 1, so the result is 0. Further single steps also land inside the stretch until the controller is almost at its top, and the parameter then leaps. Setting out from 42 leaves 85 positions of travel over the controller's 127, so the same move gives 42 + 85/127, about 42.67, which rounds to 43 and moves the parameter at once.

I put the choice of starting point in a small helper, departureCc, which takes the signed movement. For a downward move it returns what nearestCc returns. For an upward move it walks on from there while the next position maps to exactly the same result, and stops at the upper edge or at kCcMax. Both movement modes call it, so they agree on where a move begins. In the scaled branch, d has to be computed before k, since the direction now decides k.

The obvious alternative is to let nearestCc keep the highest of equal distances for upward moves. I decide against it because equal distance is not the same as an equal result: a target halfway between two neighbouring positions can tie as well, and an ordinary upward step would then start one position higher than it does now. Comparing mapped results touches flat stretches alone. Changing nearestCc for everyone would be worse still, since pickup probably relies on one fixed position that does not depend on direction.

The ends need no special handling. If the parameter already sits in a flat stretch that reaches the top, the walk ends at 127, and the relative path clamps k + delta, so the result stays the same. Inverted ranges work too, because the walk compares results and does not care whether they rise or fall. ccApplyNormalized always answers within 0 to 1, so the equality test never meets a NaN. The cost is at most another pass over the 128 positions per binding that an upward message moves, which is no more than the search nearestCc already makes.

Tests should pin a relative step of +1 switching an off toggle on, and the step from 0 to position 43 in the -1 to 2 range, for both a relative mode and scaled takeover. They should also keep the downward step from 1 to position 84, an upward step on a plain linear range, and an upward step at the top that stays at 1. On a toggle row, scaled takeover now switches on at the first upward controller step from 0, since 63 + 64/127 rounds to 64. That mirrors how it already switches off on the way down from 127, so I accept it and would cover it as well.

@@ -3,7 +3,9 @@
  * takes part compute a normalised result. The forward path is curve, then range, then the row's
  * kind, all inside ccApplyNormalized. Relative modes and takeover also need the way back, from a
  * parameter value to a controller value, which nearestCc finds by searching that same forward
- * path. CcRouterState links successive messages by keeping, for each binding position, the
+ * path. Where several controller values give the same result, a movement sets out from the edge
+ * that lies in its own direction, which departureCc picks, so that a single step is enough to
+ * leave such a stretch. CcRouterState links successive messages by keeping, for each binding position, the
  * previous controller value, the pickup flag and the last result.
  */
 #include "cc_value_map.h"
@@ -73,7 +75,8 @@
 int32_t nearestCc(const CcBinding& b, const norve_param_desc& row, double target) {
   // Trying all 128 values copes with inverted ranges, flat clamped stretches and two-valued
   // toggles, where the mapping has no simple inverse. The strict comparison below is what keeps
-  // the lowest of equals.
+  // the lowest of equals. On a flat stretch that is its lower edge, which suits a move down but
+  // not a move up; departureCc makes that distinction.
   int32_t best = 0;
   double bestDistance = std::fabs(ccApplyNormalized(b, row, 0) - target);
   for (int32_t k = 1; k <= kCcMax; ++k) {
@@ -84,6 +87,21 @@
     }
   }
   return best;
+}
+
+// The controller value from which a movement by delta sets out when the
+// parameter stands at target: the edge, in the direction of movement, of the
+// stretch of controller values that share the nearest result.
+int32_t departureCc(const CcBinding& b, const norve_param_desc& row, double target, int32_t delta) {
+  int32_t k = nearestCc(b, row, target);
+  // nearestCc already answers the lower edge.
+  if (delta <= 0) return k;
+  // Results are compared, not distances to target: two neighbours on either side of target can be
+  // equally far from it without being a flat stretch, and then the lower one stays the start. With
+  // a toggle that is off over 0..63 this walks from 0 to 63, so one step up turns it on.
+  const double held = ccApplyNormalized(b, row, k);
+  while (k < kCcMax && ccApplyNormalized(b, row, k + 1) == held) ++k;
+  return k;
 }
 
 }  // namespace
@@ -160,7 +178,9 @@
     // so turning past an end stays on it.
     const auto relative = [&](int32_t delta, bool silent) {
       if (silent || delta == 0) return;
-      const int32_t k = nearestCc(b, row, known ? current : 0.0);
+      // Starting at the far edge of a flat stretch keeps an encoder that sends single steps from
+      // getting the same result, and so the same start, over and over.
+      const int32_t k = departureCc(b, row, known ? current : 0.0, delta);
       result = ccApplyNormalized(b, row, clampCc(k + delta));
       produced = true;
     };
@@ -203,8 +223,11 @@
           produced = true;
         } else if (b.takeover == CcTakeover::kScaled && known) {
           if (!hasPrev) break;
-          const int32_t k = nearestCc(b, row, current);
           const int32_t d = t - prev;
+          // The parameter's remaining travel is counted from the edge of a flat stretch as well.
+          // Counted from the wrong edge, small moves up would stay inside the stretch until the
+          // controller was nearly at its end, and the parameter would then leap.
+          const int32_t k = departureCc(b, row, current, d);
           // The move is scaled by the parameter's remaining travel over the controller's, in the
           // direction of movement. With prev 0, t 64 and k 32 this gives 32 + 95 / 127 * 64 =
           // 79.87, rounded to 80. When the controller reaches its end, d equals room and the
